The in-window compass is placed once, when it is shown. If a panel appears or the resolution drops while it is open, part of it can end up outside the usable area. When the available area of the screen it opened on changes, it should stay inside, moving and shrinking no more than necessary.

The full-screen form connects its screen's geometry changes to `onScreenTurned`, which sets the window to the screen's new geometry. `standOn`, which places the in-window form, sets a geometry, creates the native window, sets the transient parent and then stops. Nothing there listens to the screen, so the placement is only right for the available area of that moment. `CompassView` derives the wanted size from its dial, so the window is probably tall enough on a small screen for a new panel to matter.

I connect `availableGeometryChanged` to `onScreenTurned` and give that function a separate branch for `CompassPlace::inWindow`. Falling through to the existing body would be wrong, because it would stretch an ordinary window over the whole screen. Running `standOn` again would be simple, but it would also put back the initial placement and discard a position or size that the user has chosen. Instead I start from the current geometry, bound its size and then clamp its position. The title bar has to stay reachable as well, so I subtract the native window's frame margins from the available area first.

Take an 800×900 window at (560, 90) without frame margins, on a screen whose available area starts at (0, 0) and is 1920 wide. If the available height drops to 960, the window stays at y 90 today and extends 30 below the area; with the branch it moves to y 60 and keeps its size. If the height drops to 840, it becomes 800×840 at (560, 0). A window that already fits keeps its geometry.

The compass can be shown repeatedly, so the connection uses `Qt::UniqueConnection` to avoid piling up duplicates. A maximized window is left alone, since the desktop manages its size. The window does not grow back when the area does, because its current size may be the user's own choice. A test should pin down the two cases above, the unchanged fitting window, and that the in-window branch does not notify the controller of a turn.

@@ -83,6 +83,10 @@
     // create() makes the native window, so that windowHandle() exists for setTransientParent.
     create();
     if (oldKeyWindow_ != nullptr) windowHandle()->setTransientParent(oldKeyWindow_->windowHandle());
+    // A panel or another resolution can take room away later. The window can be shown many times, but one connection
+    // to a screen is enough.
+    connect(screen, &QScreen::availableGeometryChanged, this, &CompassViewOverlayWindow::onScreenTurned,
+            Qt::UniqueConnection);
 }
 
 void CompassViewOverlayWindow::cover(QScreen* screen) {
@@ -97,6 +101,17 @@
 }
 
 void CompassViewOverlayWindow::onScreenTurned() {
+    if (place_ == CompassPlace::inWindow) {
+        if (isMaximized()) return;  // the desktop refits it
+        // The room for the content, inside the frame that the desktop draws around it.
+        const QRect room = screen()->availableGeometry().marginsRemoved(windowHandle()->frameMargins());
+        // The user may have moved or resized the window, so it is shrunk and moved only as far as needed.
+        QRect content(geometry().topLeft(), size().boundedTo(room.size()));
+        content.moveLeft(qBound(room.left(), content.left(), room.right() + 1 - content.width()));
+        content.moveTop(qBound(room.top(), content.top(), room.bottom() + 1 - content.height()));
+        setGeometry(content);
+        return;  // an ordinary window does not turn with the screen
+    }
     setGeometry(screen()->geometry());
     const auto orientation = deviceOrientation(screen()->nativeOrientation(), screen()->orientation());
     // The controller gets the turn as a device orientation, and turnDuration as its animation time
